Duplicating a note or another file should move on to the next copy name whenever a name turns out to be taken. Today a symbolic link at "x copy" that leads nowhere or out of the vault ends the duplication with an error, although "x copy 2" may be free. A file that another program creates after the name was found free is also handled badly: a Markdown copy fails, and a copy of any other file replaces it, so its content is lost. In these cases the existing entry should stay untouched and the copy should get the next free name.

The loop in `duplicate_note` builds a candidate, calls `s.vault.resolve` on it, and then uses `::stat` on the resolved path to see whether something is there. If `::stat` succeeds, the name is taken and the loop continues with the next number. That is the intended rule, but a name can be taken in two further ways that the loop does not treat as taken. One is visible before the write, the other only at the write.

The first is a symbolic link that cannot be resolved. `Vault::resolve` fails with `Outside` when a link on the way leads out of the vault or nowhere, and the loop returns any `resolve` failure at once. Suppose `pic.png` is duplicated and `pic copy.png` is a link whose target was deleted. The present lines return the converted vault error for the candidate `pic copy.png`, and `pic copy 2.png` is never tried. The user asked to copy a healthy file and is refused because of an unrelated link beside it.

The second is the gap between looking and writing. A sync client or another editor can create the candidate after `::stat` has reported it absent. For a Markdown candidate, `create_note` then probably answers with `Kind::Exists`, and the present code passes that on as a failure. For other files it is worse, because `s.vault.save` replaces what is at the path. If `data copy.csv` arrives in that moment with different content, the present code overwrites it with the bytes of `data.csv` and reports success.

For the link I keep `resolve` as the first step and only look closer when it fails. A small helper, `is_link`, joins the candidate to `s.vault.root()` and calls `::lstat`, which describes the entry itself instead of its target. If a link stands there, the name is taken and the loop continues. In any other case the `resolve` error is returned exactly as now. Replacing the whole lookup with `::lstat` would be shorter, but it would change which error comes back for paths that `resolve` refuses for other reasons, and nothing calls for that.

I do not restrict this to the `Outside` kind. A link that points at itself, or at something inside a folder that cannot be read, may well come back from `resolve` as an `Io` failure, and it holds its name just as firmly. The useful question is whether a link is there, not why it could not be followed. With the `pic.png` example, the new lines skip `pic copy.png`, and if `pic copy 2.png` is free, that is the path returned.

For the write, the decision has to be made when the file is published, because any check made earlier leaves the same gap. `Vault::save_new` promises this: it only ever creates, and it answers `Exists` when anything is at the path. I use it in place of `save` and test for `::vault::ErrorKind::Exists` before `from_vault` converts the error, so nothing depends on how that conversion maps the kind. `Session::create_file` makes a similar promise, but the session's creations also update the indexes, and this function already calls `s.index.add_file` itself after the write. `save_new` changes less here. In the `data.csv` example, the arriving `data copy.csv` keeps its content and the copy becomes `data copy 2.csv` if that name is free.

For Markdown I keep `create_note`, since it carries the checks and index updates of a new note, and I continue when its error has `Kind::Exists`. If `create_note` also gives that kind for a name that only its index knows, moving on is still the right answer, because the name is not available. Every other error is returned as before, so an over-long note or a read-only refusal still ends the call.

Once a write can send the loop round again, reading the source inside the loop becomes wasteful, and the source could even change between two attempts. I keep the content in a `std::optional<std::string>` declared before the loop and fill it at the first name that looks free. I do not move the read ahead of the loop, because then an unreadable source would be reported before a problem with the candidate name, and today the order is the other way round. One variable serves both branches: each fills it in its own way, through `read_text` or `s.vault.read`.

The loop still ends. Each `continue` moves to the next `n`, the bound is still `kMaxCopies`, and the length check still applies to every candidate. The folder command that calls `duplicate_note` receives the path of the copy or an error, as it does now. The comment at the top of the file describes what blocks a name, so it has to mention links and names lost before the write.

A test should put a dangling link at the first copy name, once for a Markdown note and once for another file, and expect the second name with the link left in place. A link leading out of the vault deserves the same check, and its target must keep its content. The race is harder to reach from a test, since nothing in the function lets a test step in between the look and the write. It can at least be checked that `save_new` refuses an existing path, which is the promise the new code relies on.

@@ -1,7 +1,9 @@
 /*
  * Copies a note or another file beside its source under the first free name of the form "x copy",
  * "x copy 2" and so on. Names are tried against the file system, so a file the index does not list
- * still blocks its name. A Markdown copy goes through the session's create_note, while other files
+ * still blocks its name, and so does a symbolic link that leads nowhere or out of the vault. A file
+ * that another program creates under the chosen name before the copy is written is left alone, and
+ * the next name is tried. A Markdown copy goes through the session's create_note, while other files
  * are copied as bytes, with the read-only check and the index update done here. The new path is
  * returned.
  */
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,10 +46,24 @@
   return fmt::format("{} copy {}{}", stem, n, extension);
 }
 
+namespace {
+
+// Whether a symbolic link stands at the vault-relative path itself, wherever it leads.
+bool is_link(const session::Session& s, std::string_view path) {
+  const std::filesystem::path entry = s.vault.root() / path;
+  struct stat st {};
+  return ::lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
+
 std::expected<std::string, Error> duplicate_note(session::Session& s, std::string_view path) {
   const std::string_view trimmed = text::trim(path);
   auto source = session::is_markdown(trimmed) ? s.note_path(trimmed) : s.file_path(trimmed);
   if (!source) return std::unexpected(source.error());
+  // What the copy will hold. Read at the first name that looks free and kept, so that a name lost
+  // before the write costs no second read.
+  std::optional<std::string> content;
   for (std::size_t n = 1; n <= kMaxCopies; ++n) {
     std::string candidate = copy_name(*source, n);
     // Later names are never shorter, so the search ends here instead of trying the next number.
@@ -52,7 +71,11 @@
       return std::unexpected(Error::invalid_path(candidate));
     }
     auto resolved = s.vault.resolve(candidate);
-    if (!resolved) return std::unexpected(error::from_vault(std::move(resolved.error())));
+    if (!resolved) {
+      // A link that cannot be followed still holds its name.
+      if (is_link(s, candidate)) continue;
+      return std::unexpected(error::from_vault(std::move(resolved.error())));
+    }
     struct stat st {};
     if (::stat(resolved->c_str(), &st) == 0) continue;
     // Only a certain absence makes the name free; any other failure ends the search.
@@ -62,15 +85,25 @@
     // The candidate is tested, not the source, because copy_name gives a dotless source the ending
     // ".md".
     if (session::is_markdown(candidate)) {
-      auto note = s.note_path(*source);
-      if (!note) return std::unexpected(note.error());
-      auto text = s.read_text(*note);
-      if (!text) return std::unexpected(text.error());
-      if (auto created = s.create_note(candidate, *text); !created) return std::unexpected(created.error());
+      if (!content) {
+        auto note = s.note_path(*source);
+        if (!note) return std::unexpected(note.error());
+        auto text = s.read_text(*note);
+        if (!text) return std::unexpected(text.error());
+        content = std::move(*text);
+      }
+      if (auto created = s.create_note(candidate, *content); !created) {
+        // The name was taken after the look above, so the next number is tried.
+        if (created.error().kind == error::Kind::Exists) continue;
+        return std::unexpected(created.error());
+      }
       return candidate;
     }
-    auto bytes = s.vault.read(*source);
-    if (!bytes) return std::unexpected(error::from_vault(std::move(bytes.error())));
+    if (!content) {
+      auto bytes = s.vault.read(*source);
+      if (!bytes) return std::unexpected(error::from_vault(std::move(bytes.error())));
+      content = std::move(*bytes);
+    }
     if (s.read_only()) return std::unexpected(Error::read_only());
     // The first resolve served only to look; writing needs the stricter form.
     auto target = s.vault.resolve_mutating(candidate);
@@ -80,7 +113,10 @@
     if (auto ok = vt::index::reading::path::validate(candidate, true); !ok) {
       return std::unexpected(error::from_index(std::move(ok.error())));
     }
-    if (auto saved = s.vault.save(*target, *bytes); !saved) {
+    // Only ever creates: a file that appeared after the look above is kept, and the next number is
+    // tried.
+    if (auto saved = s.vault.save_new(*target, *content); !saved) {
+      if (saved.error().kind == ::vault::ErrorKind::Exists) continue;
       return std::unexpected(error::from_vault(std::move(saved.error())));
     }
     // Added after the save, so the index does not list a file whose write failed.
